Averaging an image that contains fully zero pixels, such as those left by colour keying, pulls their black into the colour of neighbouring pixels, so keyed sprites get dark outlines when they are resampled or reduced to a smaller mip. Averaged pixels should take their colour from the pixels that are not zero, while alpha still reflects the zero ones. Averages without zero pixels must stay as they are.

Both averaging paths treat the four channels alike. Average sums each byte of its n pixels and divides by n with rounding, and the resampling loop does the same over the span from x0, y0 to x1, y1. A pixel whose word is 0 is transparent black, which is also what ApplyColorKey leaves behind. It adds nothing to any sum but still counts in the divisor, so it lowers red, green and blue as well as alpha. Lower alpha is right, because the result is partly covered. Lower colour is wrong, because the black was never part of the picture. If the image is then drawn with ordinary alpha blending, the edge is darkened twice, once by its colour and once by its alpha.

Take two opaque red pixels, 0xFFFF0000, and two zero pixels in Average. Today alpha and red both come to (510 + 2) / 4 = 128, which gives 0x80800000, a half-covered dark red. With the colour divided by the two non-zero pixels, red is (510 + 1) / 2 = 255 and the result is 0x80FF0000. The resampling loop has the same problem on a span of one red and one zero pixel: it gives 0x80800000 now and gives 0x80FF0000 afterwards.

I considered weighting colour by alpha, which is the more general remedy. It would change the result for every mix of different alphas, including textures where alpha holds something other than coverage. Testing for a word of exactly 0 is narrower: a pixel such as 0x00FFFFFF still contributes its colour, and a group with no zero word has equal divisors, so its result is the same as before. The price is that a faint pixel counts as much towards colour as an opaque one, which I accept. Images with premultiplied alpha would not want this treatment. The loaders probably deal in straight alpha, but that still has to be checked.

The division now belongs in one helper, MeanPixel, so that the two paths cannot drift apart on this rule. Each path keeps its own summing loop and also counts the non-zero pixels. When that count is 0, the helper returns 0 before dividing, which matches today's result for an all-zero group. The sums in Average become 64-bit so that both paths can pass the same array type; the values themselves do not change. Alpha is still divided by the full pixel count, so the 128 in the comment on Average stays true.

Tests should pin the red and zero mix through both paths, an all-zero group that stays 0, and a mix of 0xFFFF0000 with 0x00FFFFFF that keeps its present value. One opaque red pixel among three zero ones is also worth a case: it should give 0x40FF0000, where today it gives 0x40400000. Any existing test that expects darkened colour from a zero pixel would need a look, since that is the one result that changes on purpose.

@@ -24,14 +24,27 @@
 
 namespace {
 
+// Packs the rounded channel means of n pixels, of which `coloured` are not 0. A pixel of 0 is
+// transparent black, which is what ApplyColorKey leaves, so it lowers the mean alpha but has no say
+// in the colour. Otherwise its black would darken the edges of a keyed image.
+std::uint32_t MeanPixel(const std::uint64_t (&sum)[4], std::uint64_t coloured, std::uint64_t n) {
+  if (coloured == 0) return 0;
+  std::uint32_t r = 0;
+  for (int c = 0; c < 4; ++c) {
+    const std::uint64_t count = c == 3 ? n : coloured;
+    r |= static_cast<std::uint32_t>((sum[c] + count / 2) / count) << (8 * c);
+  }
+  return r;
+}
+
 // Rounded mean of each channel: alphas of 0, 0, 255 and 255 average to (510 + 2) / 4 = 128.
 std::uint32_t Average(const std::uint32_t* p, std::uint32_t n) {
-  std::uint32_t sum[4] = {};
-  for (std::uint32_t i = 0; i < n; ++i)
+  std::uint64_t sum[4] = {}, coloured = 0;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    if (p[i] != 0) ++coloured;
     for (int c = 0; c < 4; ++c) sum[c] += (p[i] >> (8 * c)) & 0xFF;
-  std::uint32_t r = 0;
-  for (int c = 0; c < 4; ++c) r |= ((sum[c] + n / 2) / n) << (8 * c);
-  return r;
+  }
+  return MeanPixel(sum, coloured, n);
 }
 
 }  // namespace
@@ -63,16 +76,15 @@
       // When enlarging, the span can be empty (2 to 4 gives x0 = 0 and x1 = 1 for x = 1, but 0 and
       // 0 would be possible otherwise), so each span is widened to at least one pixel.
       x1 = std::max(x1, x0 + 1), y1 = std::max(y1, y0 + 1);
-      std::uint64_t sum[4] = {};
+      std::uint64_t sum[4] = {}, coloured = 0;
       for (std::uint32_t sy = y0; sy < y1; ++sy)
         for (std::uint32_t sx = x0; sx < x1; ++sx) {
           const std::uint32_t p = image.At(sx, sy);
+          if (p != 0) ++coloured;
           for (int c = 0; c < 4; ++c) sum[c] += (p >> (8 * c)) & 0xFF;
         }
       const std::uint64_t n = std::uint64_t{x1 - x0} * (y1 - y0);
-      std::uint32_t r = 0;
-      for (int c = 0; c < 4; ++c) r |= static_cast<std::uint32_t>((sum[c] + n / 2) / n) << (8 * c);
-      out.At(x, y) = r;
+      out.At(x, y) = MeanPixel(sum, coloured, n);
     }
   }
   return out;
